The player window test plays every key through a single run of the show. When one step fails, for example when F12 yields no screenshot, the run stops there and says nothing about Right, Left, Space or Esc. If the show's window never appears, the test carries on pressing keys anyway, and a picture that cannot be read after resuming counts as a changed picture. Please make the volume keys, F12, scene changes, pause and resume, and Esc each succeed or fail on their own, with missing windows and pictures reported as failures. Keep every existing check.

The whole keyboard is exercised by one test, `SpaceRightLeftF12PlusMinusAndMDoWhatTheirKeysSay`, which starts the show once and presses everything in sequence. Its name already lists what ought to be separate cases. The later steps run only if the earlier ones get far enough, and they inherit whatever volume, scene and pause state the earlier keys leave behind.

The clearest symptom is `ASSERT_FALSE(first.empty())`. If `screenshot()` returns an empty string there, the test returns at once, so Right, Left, Space and Esc are never tried. A broken F12 then looks exactly like a run in which nothing is known about the other keys. The same happens at `pausedAt`: a missing screenshot while paused also hides whether Esc ends the show.

The second weakness is in how the test calls `start()`. The `ASSERT_NE(window, 0u)` inside it is fatal, but a fatal assertion in a helper returns only from that helper. The test body calls plain `start()`, so after "no window named vartelio" it sleeps for 1500 ms and goes on to press keys with `window` still 0. What follows is a string of secondary failures that bury the one that matters.

The third weakness is a check that can pass for the wrong reason. After resuming, the test does `EXPECT_NE(shot().pixels, paused.pixels)`. As far as I can tell, `shot()` gives back an empty `Shot` when the window's picture cannot be read. Take a paused picture of 1024 by 768, which is 786432 pixels, and a failed picture afterwards with none: the two vectors differ, so the present line passes although nothing has been seen. With the resumed picture held in `resumed` and `ASSERT_FALSE(resumed.pixels.empty())` ahead of the comparison, the same situation fails.

The paused picture deserves the same treatment. If it were empty, a second empty picture would compare equal to it, and `pauseMarkShown` would then index into an empty vector. Asserting that `paused.pixels` holds something right after it is taken rules out both, and it also keeps an empty image from reaching the PNG writer.

I split the test into five: the volume keys, F12, the scene keys, pause and resume, and Esc while paused. The fixture suits this, because googletest builds a new fixture object for each test, and the `XServer` picks its own display number and is killed with the object. Each test therefore gets a fresh server and a fresh show, with no state carried over. The alternative is to keep one run and turn the fatal assertions into `EXPECT`s, but then the later steps would still work from empty names and from whatever state a failed key had left.

The volume keys stay together, because they form one sequence on one file: "90" after minus, "100" after plus, "100 muted" after M. Splitting them further would mean assuming more about the volume steps than the existing checks establish. For the same reason I do not add a second M press or another minus, since nothing here says what they should write.

Every test needs the show to be playing before the first key, so the 1500 ms wait moves to the end of `start()`, after the focus is set. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes a missing window end that test at the place where it is discovered. Because this contract is easy to forget when someone writes a sixth test, a comment above `start()` states it.

Two loops poll the show's output for a screenshot line: one waits for it to appear, the other for it to appear twice, by comparing `find` with `rfind`. Both become one helper, `says(text, times)`, which counts occurrences for up to 5 s. If the output holds "screenshot A.png" once, the present `find` and `rfind` return the same position and the check fails; `says` counts 1, so asking for 2 is false and asking for 1 is true. With the line present twice, the positions differ today and the count is 2, so both forms agree.

The requirement that the line comes twice is worth preserving exactly. It proves that the show's time stands still, since a second F12 while paused has to produce the same name. A small `output()` helper returns the text of `err.txt`, and the assertion messages use it, so the volume checks also carry the show's own output when they fail.

For the scene keys, I give each of the three screenshots a name and assert that it exists before comparing scene numbers. At present the one taken after Left is passed straight to `sceneOf`, so a failure does not show which file it came from. The 500 ms pauses after Right and Left stay, and the Left press still comes soon after the new scene starts, which its comment about the 2 s limit depends on.

Esc needs slightly more than a copy of its last lines. In a test of its own, a show that quits with code 0 as soon as Space is pressed would satisfy the final `waitForExit`. I therefore ask `waitForExit` for one second after Space and expect -1, the value that the final check would also receive if the show failed to end. Then I confirm that the pause mark is on screen, and only then press Escape and expect 0 within 10 s. A show that exits early with 0 now fails before Escape is pressed. This rests on behaviour that the pause checks already establish, because the paused picture stays identical for a full second and shows its mark.

The cost is time: five starts instead of one, each with the 1500 ms wait. I think that is a fair price for independent results, and since every test has its own server they can run side by side. Only the pause test writes `player-bar.png`, so parallel runs do not compete for that file.

One thing still has to be checked outside this code: the old test name disappears, so any build or script that selects it by name would need the new ones. Test discovery probably picks them up by itself. What the tests must go on pinning down is what they pin down now: the three volume texts, the scene one up and back again, the frozen picture and time, the pause mark, the changed picture and time after resuming, and exit code 0.

@@ -2,7 +2,8 @@
 // picture and shows the bar with its pause mark (kept as player-bar.png in the build folder to be
 // looked at) and resumes it; Right and Left change the scene, as F12's screenshots, named by the
 // show's time and scene, tell; '-', '+' and M write the volume kept beside MIDAS.CFG; Esc ends
-// the show while paused.
+// the show while paused. Each of these has a test of its own, with an X server and a show of its
+// own, so that one key's failure does not hide how the others do.
 #include "tests/x_server.h"
 #include "tools/capture/picture.h"
 
@@ -72,6 +73,8 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
 
+    // Starts the show and returns while it plays. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // window there is nothing to press keys in.
     void start() {
         const std::string env[] = {"DISPLAY=" + server.display, "HOME=" + (folder / "home").string(),
                                    "XDG_RUNTIME_DIR=" + (folder / "run").string(),
@@ -94,9 +97,10 @@
         }
         ASSERT_GT(program, 0);
         for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !window; sleepMs(50)) window = findWindow();
-        ASSERT_NE(window, 0u) << "no window named vartelio: " << readAll(folder / "err.txt");
+        ASSERT_NE(window, 0u) << "no window named vartelio: " << output();
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
+        sleepMs(1500);
     }
 
     Window findWindow() {
@@ -159,6 +163,20 @@
         return "";
     }
 
+    // What the show has written to its standard output and error so far.
+    std::string output() const { return readAll(folder / "err.txt"); }
+
+    // Whether the show's output has `text` at least `times` times, now or within 5 s.
+    bool says(const std::string& text, int times) {
+        for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end; sleepMs(50)) {
+            const std::string said = output();
+            int count = 0;
+            for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++count;
+            if (count >= times) return true;
+        }
+        return false;
+    }
+
     // The volume file once it says `expected`; what it says after 5 s otherwise.
     std::string volumeBecomes(const std::string& expected) {
         std::string text;
@@ -201,52 +219,57 @@
     return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200;
 }
 
-TEST_F(PlayerWindow, SpaceRightLeftF12PlusMinusAndMDoWhatTheirKeysSay) {
-    start();
-    sleepMs(1500);
-
+TEST_F(PlayerWindow, MinusPlusAndMWriteTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(start());
     press(XK_minus);
-    EXPECT_EQ(volumeBecomes("90\n"), "90\n");
+    EXPECT_EQ(volumeBecomes("90\n"), "90\n") << output();
     press(XK_KP_Add);
-    EXPECT_EQ(volumeBecomes("100\n"), "100\n");
+    EXPECT_EQ(volumeBecomes("100\n"), "100\n") << output();
     press(XK_m);
-    EXPECT_EQ(volumeBecomes("100 muted\n"), "100 muted\n");
-
+    EXPECT_EQ(volumeBecomes("100 muted\n"), "100 muted\n") << output();
+}
+
+TEST_F(PlayerWindow, F12SavesAScreenshotAndSaysItsName) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string name = screenshot();
+    ASSERT_FALSE(name.empty()) << output();
+    // The line follows the files' writing: it may come a moment after the second file is seen.
+    EXPECT_TRUE(says("screenshot " + name + ".png", 1)) << output();
+}
+
+TEST_F(PlayerWindow, RightAndLeftChangeTheScene) {
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string first = screenshot();
-    ASSERT_FALSE(first.empty()) << readAll(folder / "err.txt");
-    // The line follows the files' writing: it may come a moment after the second file is seen.
-    bool said = false;
-    for (const auto end = Clock::now() + std::chrono::seconds(5); !said && Clock::now() < end; sleepMs(50))
-        said = readAll(folder / "err.txt").find("screenshot " + first + ".png") != std::string::npos;
-    EXPECT_TRUE(said) << readAll(folder / "err.txt");
+    ASSERT_FALSE(first.empty()) << output();
     press(XK_Right);
     sleepMs(500);
     const std::string next = screenshot();
+    ASSERT_FALSE(next.empty()) << output();
     EXPECT_EQ(sceneOf(next), sceneOf(first) + 1) << first << " then " << next;
     press(XK_Left); // within 2 s of that scene's start: the one before
     sleepMs(500);
-    EXPECT_EQ(sceneOf(screenshot()), sceneOf(first));
-
-    // Paused, the picture (whose colour 32 flickers in every frame while it plays) and the show's
-    // time stand still, and the bar shows its mark.
+    const std::string back = screenshot();
+    ASSERT_FALSE(back.empty()) << output();
+    EXPECT_EQ(sceneOf(back), sceneOf(first)) << first << ", " << next << " then " << back;
+}
+
+// Paused, the picture (whose colour 32 flickers in every frame while it plays) and the show's
+// time stand still, and the bar shows its mark; resumed, both go on.
+TEST_F(PlayerWindow, SpaceFreezesTheShowWithThePauseMarkAndResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
     press(XK_space);
     sleepMs(500);
     const std::string pausedAt = screenshot();
-    ASSERT_FALSE(pausedAt.empty()) << readAll(folder / "err.txt");
+    ASSERT_FALSE(pausedAt.empty()) << output();
     sleepMs(300);
     const Shot paused = shot();
+    ASSERT_FALSE(paused.pixels.empty()) << output();
     sleepMs(1000);
     EXPECT_EQ(shot().pixels, paused.pixels);
     EXPECT_TRUE(pauseMarkShown(paused));
     // The same moment again: the same name, written over.
     press(XK_F12);
-    const std::string line = "screenshot " + pausedAt + ".png";
-    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end; sleepMs(50)) {
-        const std::string err = readAll(folder / "err.txt");
-        if (err.find(line) != err.rfind(line)) break;
-    }
-    const std::string err = readAll(folder / "err.txt");
-    EXPECT_NE(err.find(line), err.rfind(line)) << err;
+    EXPECT_TRUE(says("screenshot " + pausedAt + ".png", 2)) << output();
     capture::RgbImage look;
     look.width = paused.width;
     look.height = paused.height;
@@ -256,14 +279,24 @@
 
     press(XK_space);
     sleepMs(500);
-    EXPECT_NE(shot().pixels, paused.pixels);
-    EXPECT_NE(timeOf(screenshot()), timeOf(pausedAt));
-
-    // Esc ends the show while paused, with the show's own code.
+    const Shot resumed = shot();
+    ASSERT_FALSE(resumed.pixels.empty()) << output();
+    EXPECT_NE(resumed.pixels, paused.pixels);
+    const std::string resumedAt = screenshot();
+    ASSERT_FALSE(resumedAt.empty()) << output();
+    EXPECT_NE(timeOf(resumedAt), timeOf(pausedAt)) << pausedAt << " then " << resumedAt;
+}
+
+// Esc ends the show while paused, with the show's own code; Space alone leaves it running.
+TEST_F(PlayerWindow, EscEndsThePausedShow) {
+    ASSERT_NO_FATAL_FAILURE(start());
     press(XK_space);
-    sleepMs(300);
+    ASSERT_EQ(waitForExit(std::chrono::seconds(1)), -1) << output();
+    const Shot paused = shot();
+    ASSERT_FALSE(paused.pixels.empty()) << output();
+    EXPECT_TRUE(pauseMarkShown(paused));
     press(XK_Escape);
-    EXPECT_EQ(waitForExit(std::chrono::seconds(10)), 0) << readAll(folder / "err.txt");
+    EXPECT_EQ(waitForExit(std::chrono::seconds(10)), 0) << output();
 }
 
 } // namespace
